In the autoplay player tests, a failed step does not stop the test that depends on it. If the "Game" scene does not load, the test carries on and can dereference a null GameView. If the player does not open the level within the minute allowed, the two loss tests still shorten the countdown, and then judge a game in which the intended loss was never set up. We want each test to end at the step that failed, with a failure that names that step. What the tests check when everything works must stay the same.

StartGame and PlayOut both end in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it records the failure, leaves the helper and hands control back to the test body. None of the three tests looks at that result. Each calls StartGame(), creates its AutoPlayer and goes on as if the scene were there.

The two loss tests suffer most from this. Their waiting loop evaluates View()->gameView on every pass, and View() is a FindObjectOfType lookup that returns nullptr when no active GameView exists. If LoadSceneNow("Game") returns false, the recorded failure is probably followed at once by a null dereference. That kills the test process, so the remaining tests in it do not run either. In the new-player test, PlayOut probably steps up to 36000 frames (60 * 600) for a player with nothing to click, and then adds a second failure that says nothing new.

The waiting loop has a second, quieter fault. It stops either when the game screen is active or when f reaches 60 * 60, and the code after it does not distinguish the two. Suppose the screen is still closed at frame 3600. The present lines step 30 more frames, write 0.2f into curLevelRemainTime and call PlayOut. If the level opens after that, starting it probably sets the countdown afresh, so the loss the test is about never happens. In the test with 80 coins, EXPECT_TRUE(played[0].won) then passes for a level that was simply won, and it is left to later checks to notice, with a message about something else.

With the new lines the same input stops at frame 3600: ASSERT_TRUE(OnGameScreen()) fails with the text that the player did not open the level within a minute of game time, and the test body returns before PlayOut. For a scene that fails to load, the test ends right after StartGame, with the failure from LoadSceneNow and the one ASSERT_NO_FATAL_FAILURE adds at the call. In the normal case, where the screen opens at some frame below 3600, the loop steps the same number of frames, 30 more follow and the countdown gets the same 0.2f. The player therefore sees the same game as today, which matters because these runs are seeded and depend on the exact frame sequence.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own way of passing a fatal failure up from a void helper. Returning bool from StartGame and PlayOut and asserting in the tests would also work, but it would move the useful expression, such as player.finished(), out of the failure text. Loading the scene in SetUp is not an option either: the loss tests set AppConst values before StartGame, and the scene has to start from them.

The wait and the shortened countdown are the same in both loss tests, so I move them into one helper, RunOutCountdown. Adding the missing check to two copies would invite them to drift apart. The condition becomes OnGameScreen, which tests the view pointer before its gameView member, so a missing GameView reads as "not on the game screen" and ends in the assertion. The view is looked up again after the 30 frames, and ASSERT_NE guards that pointer before it is written to.

PlayOut gets the same wrapping in all three tests. When the player has not finished after ten minutes of game time, the tally is incomplete, and comparing its size or its first entry only adds noise to the real failure. PlayOut itself needs no change, and neither does the body of StartGame. I only put a comment above StartGame, because nothing in a helper's signature tells the author of the next test that its assertions do not reach the caller.

No extra test case is needed, since the change concerns how these tests fail. I deliberately do not assert a particular value for curLevelRemainTime before overwriting it, because that would tie the helper to level timings these tests are not about. The checks on played levels, stars and coins keep their present expectations.

@@ -34,6 +34,8 @@
         AppConst::Clear();
         platform::Settings::Shared().Open({});  // later tests see no file, as before
     }
+    // StartGame, PlayOut and RunOutCountdown assert, and a failed ASSERT_* leaves only the
+    // helper it stands in: call them through ASSERT_NO_FATAL_FAILURE so the test ends too.
     void StartGame() {
         engine = std::make_unique<platform::Engine>(backend, platform::EngineOptions{TILESTACK_SOURCE_ASSETS, data.Path()});
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Game"));
@@ -48,15 +50,29 @@
         for (int f = 0; f < 60 * 600 && !player.finished(); ++f) Frame(player);
         ASSERT_TRUE(player.finished());
     }
+    // Lets the player open the level and play for half a second, then cuts the countdown
+    // short, so that it runs out under the player's hands.
+    void RunOutCountdown(AutoPlayer& player) {
+        for (int f = 0; f < 60 * 60 && !OnGameScreen(); ++f) Frame(player);
+        ASSERT_TRUE(OnGameScreen()) << "the player did not open the level within a minute of game time";
+        for (int f = 0; f < 30; ++f) Frame(player);
+        GameView* view = View();
+        ASSERT_NE(view, nullptr);
+        view->curLevelRemainTime = 0.2f;
+    }
     GameView* View() const { return platform::SceneManager::Current().FindObjectOfType<GameView>(); }
+    bool OnGameScreen() const {
+        const GameView* view = View();
+        return view && view->gameView && view->gameView->activeSelf();
+    }
 };
 
 }  // namespace
 
 TEST_F(AutoPlayerTest, ANewPlayerTakesTheRewardAndFollowsEveryLesson) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     AutoPlayer player({4, 11, nullptr});
-    PlayOut(player);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(player));
     const auto& played = player.tally().played();
     ASSERT_EQ(played.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -76,12 +92,10 @@
     AppConst::IsGuide = 1;
     AppConst::PlayerCompleteLevel = 7;
     AppConst::TotalCurrencyCount = 0;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     AutoPlayer player({2, 5, nullptr});
-    for (int f = 0; f < 60 * 60 && !(View()->gameView && View()->gameView->activeSelf()); ++f) Frame(player);
-    for (int f = 0; f < 30; ++f) Frame(player);
-    View()->curLevelRemainTime = 0.2f;  // the countdown runs out under the player's hands
-    PlayOut(player);
+    ASSERT_NO_FATAL_FAILURE(RunOutCountdown(player));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(player));
     const auto& played = player.tally().played();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_FALSE(played[0].won);
@@ -96,12 +110,10 @@
     AppConst::IsGuide = 1;
     AppConst::PlayerCompleteLevel = 7;
     AppConst::TotalCurrencyCount = 80;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     AutoPlayer player({1, 5, nullptr});
-    for (int f = 0; f < 60 * 60 && !(View()->gameView && View()->gameView->activeSelf()); ++f) Frame(player);
-    for (int f = 0; f < 30; ++f) Frame(player);
-    View()->curLevelRemainTime = 0.2f;
-    PlayOut(player);
+    ASSERT_NO_FATAL_FAILURE(RunOutCountdown(player));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(player));
     const auto& played = player.tally().played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].won);
